When a Send to a single contact is refused because its service number is invalid or its service cannot be paged, the recipient outcome omits the contact's pager ID and never gives the service. Report what was read, so operators can see which pager and service need fixing.

When singleRecipientProblem returns a reason, startSingleRecipient reports the outcome with an empty pager ID and service 0 for anything that is not a direct entry. That is right only when no contact of that name exists. The checks run in order: the contact exists, its service number is in the table, the service is usable. If either of the last two fails, the lookup has already succeeded and m_lookedUp holds the ID and the service number. RecipientOutcome defines pagerId as empty only when it was never read, and service as the one the page would have gone to, so the present call discards values the outcome should carry.

I take both values from m_lookedUp for every named contact, before looking at the problem. The not-a-pager-ID refusal just below already reports the contact's ID and service number, so both refusals can share the same id and serviceNumber. Returning the contact details together with the reason would mean changing the declaration of singleRecipientProblem, which is not worth it when the member already holds them. The hazard is that lookupContact leaves its target untouched on failure, so an unknown name could be reported with the ID of a contact from an earlier Send. Emptying m_lookedUp just before the lookup prevents that.

Suppose a contact has ID 5551234 and service number 7, and service 7 is unusable. The outcome today has an empty ID and service 0; it will have 5551234 and 7. With service number 13, outside the table of twelve, the ID will be reported but the service stays 0, because 13 names no service. An unknown name still gives an empty ID and 0, and a direct entry still gives the typed ID and service 1. The reasons and the status text stay as they are.

A test should pin the first two cases, and also an unknown name sent right after a contact that was found, since that order is what would expose a stale ID. I still have to check that no consumer of the outcome relies on service 0 to recognise a refused single recipient; that seems unlikely, because paged and reason already say so.

@@ -198,6 +198,9 @@
         }
         return m_services[1].splitChars >= 1 ? QString() : u"service 1 cannot be paged"_s;
     }
+    // A failed lookup leaves m_lookedUp as it was, so it is emptied first: the outcome of an unknown
+    // name must not carry the ID and service of a contact found earlier.
+    m_lookedUp = LookedUpContact();
     // Checks run in order: the contact exists, its service number is in the table, then that
     // service is usable. The first failure is the reason given.
     if (!m_contacts.lookupContact(selection.toMarker, m_lookedUp)) {
@@ -217,17 +220,22 @@
     m_job.contactName = selection.toMarker;
     const bool direct = selection.toMarker == directIdEntryMarker;
     const QString problem = singleRecipientProblem(selection);
+    // For a name that is no contact, m_lookedUp is empty: no ID and service number 0.
+    const QString& id = direct ? selection.idField : m_lookedUp.id;
+    const int serviceNumber = direct ? 1 : m_lookedUp.serviceNumber;
     if (!problem.isEmpty()) {
-        reportNotPaged(m_job.contactName, direct ? selection.idField : QString(), direct ? 1 : 0, problem);
+        // The outcome carries what was read of the contact. A number outside the table names no
+        // service, so it is given as 0.
+        reportNotPaged(m_job.contactName, id,
+                       ServiceTable::contains(serviceNumber) ? serviceNumber : 0, problem);
         m_outputs.setStatusText(u"Error: Problem with contact and/or service"_s);
         return;
     }
     // PAGE takes the ID and then the pager's password: an ID with a blank would page another pager.
-    const QString& id = direct ? selection.idField : m_lookedUp.id;
     // The ID is checked only after singleRecipientProblem passes, so m_lookedUp already holds the
     // contact found.
     if (!isPagerId(id)) {
-        reportNotPaged(m_job.contactName, id, direct ? 1 : m_lookedUp.serviceNumber, notAPagerIdReason(id));
+        reportNotPaged(m_job.contactName, id, serviceNumber, notAPagerIdReason(id));
         m_outputs.setStatusText(direct ? u"Error: A pager ID is one word, without blanks or control characters"_s
                                        : u"Error: The pager ID of %1 is not one word"_s.arg(m_job.contactName));
         return;
